In the base address dialog, an address with a mistyped character is accepted when the user presses OK, and it then silently becomes 0. For example, "1G0" is stored as address 0 with no sign that anything was wrong. A wrong base address is hard to trace later. Pressing OK should refuse a text containing any character other than 0-9 and A-F. The dialog should stay open with the focus on that field, and a message should name the field by its label. An empty field should still be accepted and mean 0.

When the dialog is confirmed, DoDataExchange reads each edit into its slot of m_strAddr, and the one check it makes is maxChars on the length. ParseHex turns the text into a number later, and it answers 0 as soon as it meets a character outside '0' to '9' and 'A' to 'F'. A typing mistake therefore passes the exchange and ends up as a valid-looking address. The user gets no hint, because 0 is also what a deliberate "0" gives.

Take "1G0" as an example. Its three characters satisfy the length check, so the exchange accepts it. ParseHex then reads the 1, meets the G and returns 0. With the new check the exchange fails at that field, and for the first row the message reads "Pre_DI_Buffer : enter a hexadecimal address, digits 0-9 and A-F only." A correct text such as "1A0" passes the check and still parses to 416.

The check belongs in DoDataExchange, because that is the last point where the user can still correct the text. DataExchange::fail already shows a message, puts the focus on the last field and stops the pass, and OnOK ends the dialog with IDOK only when the whole exchange succeeds. Reporting the error from ParseHex or ExchangeValues instead would come too late, since the caller in base_addresses.cpp probably parses the texts after the dialog has closed. ParseHex also has a documented result of 0 for bad input, which its test may rely on, so I leave that result alone.

The new check and the parser must agree on what a digit is. If each had its own character ranges, a later change to one could let a text through that the other turns into 0. I therefore move the ranges into HexDigit, which returns the digit's value or -1. IsHexText uses it to judge a whole text, and ParseHex uses it to build the number. ParseHex still returns 0 at the first bad character and still shifts by four bits per digit, so its results are the same for every text.

The message has to name the right field, and the index in DoDataExchange does not do that directly. There k counts edit ids, while kRows is in key order. Slot 13 holds the text of BASE15, so kRows[13] would give the user the label of BASE14. RowOfEdit searches kBaseEditId for the edit's id and returns the row at that position, so id 2014 leads to the PSA-independent order of the table rather than to the slot number. I use the label rather than the prompt because it is the text beside the edit, and its trailing colon leads naturally into the instruction.

The condition has three parts. The check runs only while saving, because loading only shows existing values and should not raise a message. It also requires that the pass has not failed yet. After a failure the later fields are no longer read, so their members may hold old texts, and a text that is too long should produce only the length message. Finally, the text itself must contain a bad character.

An empty text passes, because IsHexText finds nothing wrong in it and ParseHex gives 0 for it, as the header documents. A space is not a digit, so " 1A" is now refused where it used to become 0. Lower-case letters are not digits for HexDigit either, but the edits upper-case what is typed, so a user who types "1a0" is not affected. If several fields are wrong, the first one in edit-id order is reported, which means BASE15 comes before BASE14 even though the rows follow key order.

A test should type "1G0" into an edit, press OK, and expect the dialog to remain open with the focus on that edit. It should repeat this for ids 2014 and 2017 and check that the messages carry the labels of BASE15 and BASE14, since a mix-up of the two orders would show there. It should also confirm that an empty edit and "1A0" are accepted, and that Cancel still closes the dialog while a bad text is present. The existing ParseHex cases cover the shared digit function.

@@ -2,7 +2,8 @@
  * Lets the user edit the seventeen base addresses as hexadecimal text. Values are kept in key
  * order but texts in edit-id order, and kBaseEditId translates between the two.
  * ExchangeValues(true) fills the texts from the values before they are shown, DoDataExchange ties
- * the texts to the edits, and ExchangeValues(false) parses them back.
+ * the texts to the edits and refuses one that is not hexadecimal when the user presses OK, and
+ * ExchangeValues(false) parses them back.
  */
 #include "compiler/base_address_dialog.h"
 
@@ -39,6 +40,30 @@
     {"PSA_Base :", "Page Start Address"},
 };
 
+// Value of one hexadecimal digit, or -1 for any other character. Lower-case letters do not
+// count: the edits upper-case what is typed.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text holds hexadecimal digits only. An empty text passes: it stands for 0.
+bool IsHexText(const std::string& text) {
+    for (char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
+// The row an edit is shown in. Rows are in key order, so the id is looked up in kBaseEditId:
+// 2017 finds the row of BASE14. The id must be one of the table's.
+const Row& RowOfEdit(int id) {
+    std::size_t k = 0;
+    while (k + 1 < kBaseEditId.size() && kBaseEditId[k] != id) ++k;
+    return kRows[k];
+}
+
 }  // namespace
 
 DialogDef CBaseaddr::Template() {
@@ -68,8 +93,15 @@
     for (int k = 0; k < kBaseEditCount; ++k) {
         // Here k counts edit ids, not keys, so slot 13 holds the text of BASE15.
         std::string& text = m_strAddr[static_cast<std::size_t>(k)];
-        dx.text(IDC_BASE_FIRST + k, text);
+        const int id = IDC_BASE_FIRST + k;
+        dx.text(id, text);
         dx.maxChars(text, kBaseEditMaxChars);
+        // ParseHex would silently make 0 of a mistyped address, so it is refused here, while the
+        // user can still correct it. After a failure the later texts are not read: skip them.
+        if (dx.saving() && !dx.failed() && !IsHexText(text)) {
+            dx.fail(std::string(RowOfEdit(id).label) +
+                    " enter a hexadecimal address, digits 0-9 and A-F only.");
+        }
     }
 }
 
@@ -91,13 +123,11 @@
 int CBaseaddr::ParseHex(const std::string& text) {
     uint32_t value = 0;
     for (char c : text) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-        else return 0;
+        const int digit = HexDigit(c);
+        if (digit < 0) return 0;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31.
         // Four digits reach at most 65535.
-        value = (value << 4) + digit;
+        value = (value << 4) + static_cast<uint32_t>(digit);
     }
     return static_cast<int>(value);
 }
